Sheets from BIFF2 to BIFF4 files reach the model with layout missing, although their records hold it. The used area is dropped, BIFF3 and BIFF4 column settings are kept only as raw records, and BIFF2 column widths and row heights never reach the sheet's columns and rows. Code that works on the model therefore sees default widths and no dimension for these files. Please fill in the used area, columns and BIFF2 row heights for them. Raw records must stay as they are now, short layout records must not start failing the read, and BIFF5 and later results must not change.

The sheet model has a place for the used area, for columns and for rows, but the reader fills these places unevenly. From BIFF5 on, DIMENSIONS, COLINFO and ROW all end up in the sheet. For older files OnDimensions returns as soon as it sees a version below xvExcel50, and OnColInfo does the same. A consumer of a BIFF4 sheet therefore gets no dimension and no columns, even when the file states both.

BIFF2 is worse off, because its layout records have ids of their own. Its DIMENSIONS has the id 0, and the rtDimensions2 case just clears store_. Its ROW is 0x0008 and its column record, COLWIDTH, is 0x0024. Neither of these two ids has a handler that puts it into the model, so they are most likely filed raw by the default path. I want all three to reach the sheet.

For DIMENSIONS the work is small. BIFF2 to BIFF5 all store first row, row end, first column and column end as four 16-bit words, and the present BIFF5 branch already reads exactly that. What differs is the filing: BIFF5 also rewrites the body into the 14-byte BIFF8 layout and passes it to FileDefault. So I split the function by layout, with 32-bit rows above xvExcel50 and 16-bit rows up to it, and I keep the rewriting and FileDefault for xvExcel50 alone. Older files still file nothing here, so the raw side does not move.

Take a BIFF4 DIMENSIONS with the words 0, 10, 0, 3. Today the version check returns before anything is read. With the new branch row1 is 0, row2 is 10, col1 is 0 and col2 is 3, and the shared code at the end takes 1 off the two ends. The sheet gets rows 0 to 9 and columns 0 to 2, the same result that BIFF5 gives for the same words.

Id 0 needs care, because the comment at rtDimensions2 says that in later files it is a record which a decrypting tool has blanked out. I therefore call OnDimensions from that case only when the version is xvExcel21 or lower. A BIFF2 file may contain such a blanked record as well. Bytes past the record's body read as zero, so a body of 4 bytes gives col2 as 0, and the condition col2 > col1 rejects it. No separate length check is needed for that.

COLINFO in BIFF3 and BIFF4 has the same fields at the same offsets as in BIFF5: first column, last column, width, format index and options. The reason the function returns early seems to be the raw side: these versions do not use the phColInfo placeholder, and the record stays raw because store_ is still set. I keep that. Only from xvExcel50 on does the handler set the placeholder and clear store_. Older records now continue to the column loop with store_ untouched.

Error behaviour must not get stricter for old files. Need(10) raises an error for a short record, and Sheet() raises one when no sheet is open. For BIFF5 and later both stay as they are. For a BIFF3 or BIFF4 record, which today cannot fail here, I test sheet_ and length_ first and return quietly, leaving the record raw. A damaged layout record in a file that loads now should not make that file unreadable.

COLWIDTH is 4 bytes: the first and last column as one byte each, then the width as a word. I let OnColInfo handle it under the id 0x0024 instead of repeating the loop in Dispatch, because only the parsing differs. Both forms fill a local TXLSColumn called settings, and the loop assigns it to each column and then sets Col again. A fresh TXLSColumn has FormatIndex -1, no flags and outline level 0, which is the right answer for a record that carries only a width.

As an example, a BIFF2 COLWIDTH with the bytes 02 04 00 0A names columns 2 to 4 with the width 0x0A00, which is 2560. Now the sheet has no entries for these columns, so a consumer falls back on its own default. Afterwards columns 2, 3 and 4 exist with Width 2560. A BIFF4 COLINFO for columns 1 to 2 with width 3072, format 5 and options 0x0001 gives two columns with those values and rfHidden.

The loop assigns the same four settings as before, and Col is the only other field of TXLSColumn, so the BIFF5 result is unchanged. I keep the call to Sheet() inside the loop on purpose. If it moved in front of the loop, a record whose first column lies past its last could raise an error without a sheet where the loop body never runs today. The cap at 255 also stays, and COLWIDTH cannot exceed it because its columns are bytes.

For rows, the BIFF2 record has the row number at 0 and the height at 6, like the later ROW, but what follows is laid out differently. Sending it through the rest of OnRow would misread the options at 12 and the format index at 14. It would also put a BIFF2 body into row.Record, where any later use probably expects the newer layout. So the BIFF2 branch takes the height alone, with the same 0x7FFF mask, and returns before store_ is cleared. A record for row 4 with the word 0x8190 gives a height of 400, because the top bit is masked off.

Both BIFF2 ids are checked against the version inside the handlers. If 0x0008 or 0x0024 turns up in a later file, the handler returns with store_ still set and the record is kept raw as an unknown one. I define the two ids as constants at the top of the file with a comment, since I have not checked whether the shared record header names them. The version test sits in the handlers rather than at the case labels, so each handler states its own conditions in one place.

I also considered converting the old records into BIFF5 form and filing them as defaults, which would give one path for everything. That changes what the raw storages hold, and whatever writes those records back may rely on it. Filling the model beside the raw records gives consumers the layout without that risk. One limit I accept is that a BIFF2 column of width 0 is stored with Width 0 and without rfHidden, because the record has no hidden bit to read.

Tests should build small BIFF2 and BIFF4 streams. For BIFF4 they should check the dimension and the column fields, and also that the COLINFO record is still in the raw storage. For BIFF2 they should check the dimension, a COLWIDTH range and a row height with the top bit set. A COLINFO of fewer than 10 bytes should load without error in BIFF4 and still raise the too-short error in BIFF5. A BIFF5 file containing a record with id 0 should keep whatever dimension its real DIMENSIONS record gave.

@@ -25,6 +25,11 @@
 namespace tabulon {
 
 namespace {
+
+// The BIFF2 forms of ROW and COLINFO (COLWIDTH), with ids and layouts of
+// their own. In later files these ids mean nothing and are kept raw.
+constexpr uint16_t kRow2 = 0x0008;
+constexpr uint16_t kColWidth2 = 0x0024;
 
 // The BOF ids of BIFF2, BIFF3, BIFF4 and BIFF5-BIFF8. Other ids that end in
 // the byte 0x09 are no BOF: chart records such as MarkerFormat (0x1009).
@@ -273,7 +278,8 @@
       if (subVersion_ == 6) OnFormula();
       else OnFormula34();
       break;
-    case rtRow: OnRow(); break;
+    case rtRow:
+    case kRow2: OnRow(); break;
 
     // ---- Workbook globals.
     case rtBoundSheet: OnBoundSheet(); break;
@@ -308,7 +314,8 @@
     // ---- Settings filed as default records.
     case rtDimensions2:
       // BIFF2 DIMENSIONS; in later files the id 0 is a record that a
-      // decrypting tool blanked out (FILEPASS): passed over either way.
+      // decrypting tool blanked out (FILEPASS): passed over.
+      if (v <= xvExcel21) OnDimensions();
       store_ = false;
       break;
     case rtDimensions: OnDimensions(); break;
@@ -376,7 +383,8 @@
       if (v >= xvExcel50) storage_->SetPlaceholder(phMargins);
       store_ = false;
       break;
-    case rtColInfo: OnColInfo(); break;
+    case rtColInfo:
+    case kColWidth2: OnColInfo(); break;
     case rtMergedCells: OnMergedCells(); break;
     case rtNote:
       if (v >= xvExcel50) storage_->SetPlaceholder(phSheetObjects);
@@ -565,35 +573,33 @@
 
 void TXLSBiffReader::OnDimensions() {
   store_ = false;
-  // DIMENSIONS before BIFF5 is dropped.
-  if (version_ < xvExcel50) return;
-  uint8_t body[14] = {};
-  const uint8_t* source = buffer_.data();
-  std::size_t size = length_;
   uint32_t row1 = 0, row2 = 0;
   uint16_t col1 = 0, col2 = 0;
-  if (version_ == xvExcel50) {
-    // Rows widened to 32 bits: the BIFF8 layout.
+  if (version_ > xvExcel50) {
+    row1 = D(0);
+    row2 = D(4);
+    col1 = W(8);
+    col2 = W(10);
+    FileDefault(buffer_.data(), length_);
+  } else {
+    // BIFF2-BIFF5 hold rows and columns alike as 16-bit values.
     row1 = W(0);
     row2 = W(2);
     col1 = W(4);
     col2 = W(6);
-    // The 14-byte body holds row1 and row2 as 32-bit little-endian values at 0 and 4, followed by
-    // the original bytes 4-9.
-    for (int i = 0; i < 4; ++i) {
-      body[i] = static_cast<uint8_t>(row1 >> (8 * i));
-      body[4 + i] = static_cast<uint8_t>(row2 >> (8 * i));
+    // Before BIFF5 the record only gives the sheet its used area; it is not filed.
+    if (version_ == xvExcel50) {
+      // Rows widened to 32 bits: the BIFF8 layout. The 14-byte body holds row1 and row2 as 32-bit
+      // little-endian values at 0 and 4, followed by the original bytes 4-9.
+      uint8_t body[14] = {};
+      for (int i = 0; i < 4; ++i) {
+        body[i] = static_cast<uint8_t>(row1 >> (8 * i));
+        body[4 + i] = static_cast<uint8_t>(row2 >> (8 * i));
+      }
+      for (int i = 0; i < 6; ++i) body[8 + i] = B(4 + i);
+      FileDefault(body, sizeof(body));
     }
-    for (int i = 0; i < 6; ++i) body[8 + i] = B(4 + i);
-    source = body;
-    size = sizeof(body);
-  } else {
-    row1 = D(0);
-    row2 = D(4);
-    col1 = W(8);
-    col2 = W(10);
-  }
-  FileDefault(source, size);
+  }
   // The last row and column in the record are one past the end, so 1 is taken off. Example: rows
   // 0-10 and columns 0-3 give columns 0-2 and rows 0-9. An empty range sets no dimension.
   if (sheet_ && row2 > row1 && col2 > col1) {
@@ -656,22 +662,40 @@
 }
 
 void TXLSBiffReader::OnColInfo() {
-  // Before BIFF5 this returns with store_ still set, so the record is kept raw.
-  if (version_ < xvExcel50) return;
-  storage_->SetPlaceholder(phColInfo);
-  store_ = false;
-  Need(10);
-  const uint32_t last = std::min<uint32_t>(W(2), 255);
+  uint32_t first = 0, last = 0;
+  TXLSColumn settings;
+  if (id_ == kColWidth2) {
+    // BIFF2: the first and the last column as bytes, then the width. There is no format index and
+    // there are no options, so those keep their defaults. The record is kept raw as well.
+    if (version_ > xvExcel21 || !sheet_ || length_ < 4) return;
+    first = B(0);
+    last = B(1);
+    settings.Width = W(2);
+  } else {
+    if (version_ >= xvExcel50) {
+      storage_->SetPlaceholder(phColInfo);
+      store_ = false;
+      Need(10);
+    } else if (!sheet_ || length_ < 10) {
+      // Before BIFF5 store_ stays set, so the record is kept raw whether or not it is used here,
+      // and a short one is no error.
+      return;
+    }
+    first = W(0);
+    last = std::min<uint32_t>(W(2), 255);
+    settings.Width = W(4);
+    settings.FormatIndex = W(6);
+    const uint16_t options = W(8);
+    settings.Flags = static_cast<uint16_t>((options & 0x0001 ? rfHidden : 0) | (options & 0x1000 ? rfCollapsed : 0));
+    // Example: options 0x1201 give hidden, collapsed and outline level 2.
+    settings.OutlineLevel = static_cast<uint8_t>((options >> 8) & 0x07);
+  }
   // The columns run from the first column to the last, capped at 255. A first column past the last
   // updates nothing.
-  for (uint32_t col = W(0); col <= last; ++col) {
+  for (uint32_t col = first; col <= last; ++col) {
     TXLSColumn& column = Sheet().Columns().FindOrAdd(col);
-    column.Width = W(4);
-    column.FormatIndex = W(6);
-    const uint16_t options = W(8);
-    column.Flags = static_cast<uint16_t>((options & 0x0001 ? rfHidden : 0) | (options & 0x1000 ? rfCollapsed : 0));
-    // Example: options 0x1201 give hidden, collapsed and outline level 2.
-    column.OutlineLevel = static_cast<uint8_t>((options >> 8) & 0x07);
+    column = settings;
+    column.Col = col;
   }
 }
 
@@ -690,6 +714,13 @@
 }
 
 void TXLSBiffReader::OnRow() {
+  if (id_ == kRow2) {
+    // The BIFF2 record has the row number and the height where later ones have them, but other
+    // fields from there on, so only the height is taken. store_ stays set: the record is kept raw.
+    if (version_ <= xvExcel21 && sheet_ && length_ >= 8)
+      sheet_->Rows().FindOrAdd(W(0)).Height = W(6) & 0x7FFF;
+    return;
+  }
   store_ = false;
   Need(8);
   TXLSRow& row = Sheet().Rows().FindOrAdd(W(0));
